When two further starts in the same home folder overlap, for instance after an impatient double click on the menu entry, the second can find the running game's pipe busy with the first. It then gives up immediately, as though no game were running, and the player gets a refusal instead of the game's window. A start that finds the pipe busy should wait its turn and then ask as usual. Waiting for a turn and waiting for the answer should together fit in the two seconds now allowed for the answer alone. With no game running, a start must still learn that without delay.

AskRunningGameForward opens the pipe with a single CreateFileW call and returns false whenever that call yields INVALID_HANDLE_VALUE. It never looks at the reason, so two different situations are treated alike. If no game listens in this folder, the open fails with ERROR_FILE_NOT_FOUND and false is right. If a game does listen but its pipe is serving another asker, the open fails with ERROR_PIPE_BUSY, and false is wrong because the game is alive and will be free again shortly.

The busy case is easy to reach if the listener offers only one pipe instance. It probably does, since it is meant to be the only listener for its folder, but I should confirm that before I write it into the top comment. The instance is then taken from the moment one asker connects until the game has answered and begun listening again. The cost of a wrong false is visible to the player: run_modes.cpp returns 0 quietly only when the function gives true, and a start that goes on past that point ends up refusing because the records are in use.

Windows has a call for exactly this, WaitNamedPipeW, which blocks until an instance of the named pipe is ready for a connection or a timeout passes. I prefer it to a Sleep loop around CreateFileW because it wakes as soon as the game listens again. More instances on the game's side would be the other way out, but that means several overlapped conversations in the listener for a request that takes a moment. Letting the asker wait leaves the listener and the two messages on the pipe as they are.

A successful wait does not reserve the instance, because a third start can connect between WaitNamedPipeW returning and the next CreateFileW. The open therefore has to be a loop: try, and on ERROR_PIPE_BUSY wait and try again until the time is used up. Any other error leaves the loop at once, so a start with no game running is as quick as before. If the game exits while a start is waiting, either the wait or the following open should fail, and the result is false again.

The time limit needs some care. Today the answer loop sets its own end, kAnswerMillis after the request has been written. A separate allowance for the busy wait could stretch the two waits to about four seconds, while running_game.h speaks of a second or two. I take one deadline at the start of the call and use it for both, through a small MillisLeft helper. The price is that a start which waited long for its turn has less time left for the answer. There is also a trap in WaitNamedPipeW: a timeout of 0 means the pipe's default wait and not "do not wait", so the loop must return before passing 0.

Suppose one start is being served and needs another 300 ms when a second one arrives. Under the present lines CreateFileW fails with ERROR_PIPE_BUSY and the second start gets false immediately. Under the new lines it waits about 300 ms, opens the pipe, writes its request and still has roughly 1700 ms for the answer, so it returns true. With no game in the folder, both versions fail on the first open with ERROR_FILE_NOT_FOUND and return false without waiting.

AllowSetForegroundWindow stays after the successful open, so a start that never gets its turn does not give the foreground away. Each start that is served makes its own request, so the game may be asked to come forward twice in a row. That should be harmless for a window that is already in front.

A test can create a RunningGameListener whose forward function sleeps for 200 ms and call AskRunningGameForward from two threads at once. Both calls should return true, and forward should have run twice. A second case with a forward that sleeps well past two seconds should give false to both callers after about two seconds, which pins the limit on each wait. A third, with no listener, should return false promptly.

@@ -3,7 +3,9 @@
 // line to. The pipe is this user's (its default security lets no other
 // user write to it) and refuses remote callers. The second start lets the
 // first take the foreground, which Windows allows only the process the
-// player just started to give.
+// player just started to give. The pipe has one instance, so starts are
+// answered one at a time: a start that finds it busy with another waits
+// its turn, within the same time it allows for the answer.
 #include "shell/running_game.h"
 
 #include <windows.h>
@@ -53,11 +55,32 @@
     return GetOverlappedResult(pipe, &o, &ignored, FALSE) != 0;
 }
 
+// The milliseconds left until end on GetTickCount64's clock, 0 once past.
+DWORD MillisLeft(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? DWORD(end - now) : 0;
+}
+
+// The asking side of the pipe, or INVALID_HANDLE_VALUE: at once when no
+// game listens, at end when the pipe stays busy with other starts.
+HANDLE OpenPipe(const std::wstring& name, ULONGLONG end) {
+    for (;;) {
+        const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                        nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+        // A wait of 0 would mean the pipe's default wait, not none.
+        const DWORD left = MillisLeft(end);
+        if (left == 0 || !WaitNamedPipeW(name.c_str(), left)) return INVALID_HANDLE_VALUE;
+        // Free now, but another start may still take it first: try again.
+    }
+}
+
 }  // namespace
 
 bool AskRunningGameForward() {
-    const HANDLE pipe = CreateFileW(PipeName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
+    // One deadline for both waits: for a turn at the pipe and for the answer.
+    const ULONGLONG end = GetTickCount64() + kAnswerMillis;
+    const HANDLE pipe = OpenPipe(PipeName(), end);
     if (pipe == INVALID_HANDLE_VALUE) return false;
     AllowSetForegroundWindow(ASFW_ANY);
     DWORD mode = PIPE_READMODE_BYTE;
@@ -66,10 +89,10 @@
     bool ok = WriteFile(pipe, kAsk, DWORD(strlen(kAsk)), &done, nullptr) && done == strlen(kAsk);
     char got[sizeof kAnswer] = {};
     DWORD have = 0;
-    for (const ULONGLONG end = GetTickCount64() + kAnswerMillis; ok && have < strlen(kAnswer);) {
+    while (ok && have < strlen(kAnswer)) {
         DWORD ready = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) ok = false;
-        else if (ready == 0 && GetTickCount64() > end) ok = false;
+        else if (ready == 0 && MillisLeft(end) == 0) ok = false;
         else if (ready == 0) Sleep(10);
         else ok = ReadFile(pipe, got + have, DWORD(strlen(kAnswer)) - have, &done, nullptr) && (have += done, true);
     }
